When a second recording is shown as a reference, the info row above the plots still describes the window's own recording and nothing else. The reference's file names appear in the title, but its link, Gain, row count, recorded time span and calibration are missing from the row and its tooltip. That makes it hard to tell whether a difference between the two comes from the load or from the settings. Describe the reference in the info row and tooltip in the same terms while it is shown, and go back to the recording alone when it is removed. Without a reference, the texts stay unchanged.

showInfo fills info_ from a single Recording, the one returned by recording(). It writes the file names, the link, the Gain at the last row and the row count, and it adds the first and last UTC times when there are rows. The tooltip adds the program version, the calibration of the first file and a remark when the calibration changes within the recording. None of this looks at reference_, so a second recording over the plots leaves no trace in the label or its tooltip. On the reference side, setReference puts only the file names of the reference into the window title.

The missing facts matter most during a comparison. If one recording is taken at Gain 10 and the other at Gain 1, or with different factors for a circuit, the user should know that before reading anything into a difference in current. The reference's own date is also worth having: the overlay moves both recordings to a common start, so the plots no longer say when the reference was recorded. The reader already holds all of this, so the work is a matter of presenting it.

The simplest route is to write a second, shorter text for the reference inside showInfo. I prefer not to do that, because two format strings for the same facts would drift apart, and the user would then be comparing lines that do not correspond. Instead I move the two texts into file-local functions that take a Recording, infoText and infoToolTip, next to calibrationText, which the tooltip already uses. showInfo calls them for the window's recording and, when there is one, for the reference. The two descriptions then have the same fields in the same order.

Outside the class, the translated strings need a qualified call, so the helpers use RecordingWindow::tr. This is the same static function that the unqualified tr finds inside the member, so the existing strings are looked up as before. The format string, its arguments and the clamp of the row count to INT32_MAX move over as they stand. With no reference, both label and tooltip therefore come out identical to the present ones.

I put the reference on a line of its own within info_ rather than in a second label. A second label would need a member in the class declaration, and this work should stay within the implementation. Appending to the same line would make the row about twice as wide, since each description has file names and two full timestamps. With a line break the label is only as wide as the longer description, at the cost of one more line of height while the reference is shown. The tooltip already contains line breaks, so there I separate the two blocks with an empty line and a heading.

As an example, take a.csv over usb at Gain 10 with 500 rows, and a reference b.csv that is simulated at Gain 1 with 300 rows. Today the label begins "a.csv · link: usb · Gain: 10 · 500 rows from" and ends with the last time of a.csv, whether or not b.csv is overlaid. Afterwards, with b.csv as the reference, that line is followed by a second one beginning "Reference: b.csv · link: simulated · Gain: 1 · 300 rows from", with the times of b.csv. Once the reference is removed, only the first line remains.

The label has to be refreshed at the moments when the reference changes. setReference is the right place for the first, rather than the load callback, because the program and the comparison test hand over a reader and session to it directly. By the time the title is set there, reference_ already holds the new reader. In removeReference the refresh has to come after reference_.reset(), otherwise the old description would be written once more. Replacing one reference by another probably goes through removeReference first, which then costs one extra label update and nothing else.

There are two edge cases. A reference without rows still gets its files, link, Gain and a count of 0, and the time span is left out by the same rows() check that serves the main recording. A reference without any files must not reach the helpers, because they take files.front(). showInfo therefore checks for that before describing the reference, just as it already returns early when the window's own recording has no files.

Reload probably ends in showInfo as well, and because the reference is read from reference_ on each call, its line should survive a reload while the figures of the main recording are updated. I do not make the reference reread its files, so its row count stays that of the reading that produced it. The comment at the top of the file should mention that the info row covers the reference too.

A test should find the label by its object name, recordingInfo, and store its text and tooltip before any reference is set. After setReference, the text should start with the stored one and contain the reference's file name, link and Gain on the second line, and the tooltip should contain the reference's calibration. After removeReference, both should equal the stored strings exactly. Setting a second reference over a first one should leave exactly one reference line, naming the second.

@@ -4,7 +4,8 @@
  * Reload reads rows appended to the files and adds only those beyond what the session already
  * holds, along with new alarm marks. Compare with… loads another recording through RecordingLoad
  * and overlays it with both recordings aligned at their starts. A comparison table is refreshed
- * whenever the cursors move or the statistics mode changes.
+ * whenever the cursors move or the statistics mode changes, and the info row describes the
+ * reference on a second line while it is shown.
  */
 #include "trends/recording_window.h"
 
@@ -50,6 +51,33 @@
                     .arg(QString::fromStdString(record::singleText(c.voltageOffset[i])));
     }
     return text;
+}
+
+// What the info row says of one recording, which has at least one file: its files, link, gain at
+// the last row and number of rows, then its time span when it has rows.
+QString infoText(const lookback::Recording& r) {
+    QString text = RecordingWindow::tr("%1 · link: %2 · Gain: %3 · %n rows", nullptr,
+                                       static_cast<int>(std::min<std::size_t>(r.rows(), INT32_MAX)))
+                       .arg(fileNames(r), QString::fromStdString(r.files.front().link))
+                       .arg(static_cast<double>(r.calibrationAt(r.rows() == 0 ? 0 : r.rows() - 1).gain));
+    if (r.rows() > 0) {
+        text += RecordingWindow::tr(" from %1 to %2")
+                    .arg(QString::fromStdString(record::utcText(r.utcMs.front())),
+                         QString::fromStdString(record::utcText(r.utcMs.back())));
+    }
+    return text;
+}
+
+// The info row's tooltip for one recording, likewise with at least one file: the program version
+// and link, then the calibration of its first file.
+QString infoToolTip(const lookback::Recording& r) {
+    const lookback::RecordingFile& first = r.files.front();
+    return RecordingWindow::tr("Recorded by currentsense %1 over %2\n")
+               .arg(QString::fromStdString(first.version), QString::fromStdString(first.link)) +
+           calibrationText(first.calibration) +
+           (r.calibrations.size() > r.files.size()
+                ? RecordingWindow::tr("\n(the calibration changes in the recording)")
+                : QString());
 }
 
 }  // namespace
@@ -151,22 +179,15 @@
     const lookback::Recording& r = recording();
     // With no files the label keeps whatever text it had.
     if (r.files.empty()) return;
-    const lookback::RecordingFile& first = r.files.front();
-    QString text =
-        tr("%1 · link: %2 · Gain: %3 · %n rows", nullptr, static_cast<int>(std::min<std::size_t>(r.rows(), INT32_MAX)))
-            .arg(fileNames(r), QString::fromStdString(first.link))
-            .arg(static_cast<double>(r.calibrationAt(r.rows() == 0 ? 0 : r.rows() - 1).gain));
-    if (r.rows() > 0) {
-        text += tr(" from %1 to %2")
-                    .arg(QString::fromStdString(record::utcText(r.utcMs.front())),
-                         QString::fromStdString(record::utcText(r.utcMs.back())));
+    QString text = infoText(r);
+    QString toolTip = infoToolTip(r);
+    // The reference gets a line of its own, so the label is only as wide as the longer of the two.
+    if (reference_ != nullptr && !reference_->recording().files.empty()) {
+        text += tr("\nReference: ") + infoText(reference_->recording());
+        toolTip += tr("\n\nReference:\n") + infoToolTip(reference_->recording());
     }
     info_->setText(text);
-    info_->setToolTip(
-        tr("Recorded by currentsense %1 over %2\n")
-            .arg(QString::fromStdString(first.version), QString::fromStdString(first.link)) +
-        calibrationText(first.calibration) +
-        (r.calibrations.size() > r.files.size() ? tr("\n(the calibration changes in the recording)") : QString()));
+    info_->setToolTip(toolTip);
 }
 
 bool RecordingWindow::reload(QString& error) {
@@ -227,6 +248,7 @@
     // The table goes just below the plots-and-table splitter.
     column->insertWidget(column->indexOf(&splitter()) + 1, comparison_);
     removeReferenceButton_->setVisible(true);
+    showInfo();
     setWindowTitle(fileNames(recording()) + tr(" against ") + fileNames(reference) +
                    QStringLiteral(" — Trends — currentsense"));
     refreshComparison();
@@ -241,6 +263,8 @@
     comparison_ = nullptr;
     reference_.reset();
     cursors().setElapsedOrigin(std::nullopt);
+    // With reference_ gone, the info row describes this recording alone again.
+    showInfo();
     removeReferenceButton_->setVisible(false);
     setWindowTitle(fileNames(recording()) + QStringLiteral(" — Trends — currentsense"));
 }
